show_message_box displays nothing but an empty window with an OK button when its text has 512 characters or more, because a single dialog line refuses a text that long. A longer text should be readable in that one window, spread over as many of its eight lines as it needs and broken between words where possible. Shorter texts should look exactly as they do now.

show_message_box clears the dialog, puts the whole text into line 0 with set_encounter_dialog_text and runs the window with an OK button. The contract of set_encounter_dialog_text is that a line is set only when the text has 1 to 511 characters, and that otherwise nothing changes. Since the dialog has just been cleared, a text of 512 characters leaves line 0 empty, and the player gets a window with a button and no words. Nothing tells the caller that the text was refused. The world events already pass their own prose to this function, so the limit is an easy one for a writer to run into.

The dialog has eight lines and this function uses only one of them, so the natural remedy is to continue the text on the following lines. I prefer this to opening several windows in a row, because one call should remain one window with one answer, and the Record button copies the lines of the open window into the journal. Raising kDialogTextBytes would also help, but that size belongs to buffers shared with the conversation window, so it is not a change to make for this function's sake.

A small helper, set_long_text, does the splitting. While the remaining text has at least kDialogTextBytes characters, it looks backwards from index 511 for a space, copies everything before that space into a local buffer and sets the next line from it. The spaces at the break are skipped, so the next line does not start with a gap. When no usable space is found, the piece is cut at 511 characters, which keeps the loop advancing. As soon as the remainder fits, it is passed on directly without a copy.

Take a text of 600 characters whose last space at or before index 511 is at index 505. Today line 0 stays empty. With the helper, line 0 receives the first 505 characters, the space is dropped, and line 1 receives the remaining 94, provided that no second space follows the first. A text of 511 characters goes to line 0 in a single call with the same arguments as today, so its window is unchanged. An empty text sets no line, which gives the same blank window as before. Anything beyond the eighth line is left out, but that takes roughly four thousand characters.

A test should pin down the boundary: 511 characters stay on line 0, and 512 characters without any space become 511 on line 0 and 1 on line 1. It should also cover a space exactly at index 511, which gives a full first line, and a run of several spaces at the break. How much text the window can hold on screen still has to be checked, since drawing the lines is probably limited by the window's height rather than by these buffers.

@@ -8,6 +8,8 @@
  */
 #include "encounters/encounter_helpers.h"
 
+#include <cstring>
+
 #include "script/text_libraries.h"
 #include "shell/sound.h"
 #include "ui/encounter_window.h"
@@ -30,6 +32,33 @@
 
 void set_text_line(int16_t line, int16_t library, int16_t string) {
   set_encounter_dialog_line(line, library, string);
+}
+
+// Spreads a text over the dialog's lines from line 0 on, since a single line refuses a text of
+// kDialogTextBytes characters or more. A text that fits goes into line 0 whole; what the last line
+// cannot hold is left out.
+void set_long_text(const char* text) {
+  constexpr std::size_t kLongestPiece = kDialogTextBytes - 1;
+  std::size_t left = std::strlen(text);
+  for (int16_t line = 0; line < kDialogLines && left > 0; ++line) {
+    if (left <= kLongestPiece) {
+      set_encounter_dialog_text(text, line);
+      return;
+    }
+    // The break comes at the last space that leaves a piece short enough; a text without one is
+    // cut at the full length.
+    std::size_t length = kLongestPiece;
+    while (length > 0 && text[length] != ' ') --length;
+    if (length == 0) length = kLongestPiece;
+    char piece[kDialogTextBytes];
+    std::memcpy(piece, text, length);
+    piece[length] = '\0';
+    set_encounter_dialog_text(piece, line);
+    // The spaces at the break are dropped, so the next line starts with a word.
+    while (length < left && text[length] == ' ') ++length;
+    text += length;
+    left -= length;
+  }
 }
 
 int16_t run_with_ok() {
@@ -173,7 +202,7 @@
 
 int16_t show_message_box(const char* text) {
   clear_encounter_dialog();
-  set_encounter_dialog_text(text, 0);
+  set_long_text(text);
   return run_with_ok();
 }
 
